Several backup set state tests stop as soon as the set has recovered. Nothing checks that a set goes on after its job file is mended, its type is changed, or a chain folder has vanished. A broken reference list or a wrong marker line would only show in the next run, costing restore points unnoticed. Please cover that next run and the restores after it. Also cover every change among incremental, differential and full, and each of these to and from a mirror. A mirror should be checked by restoring it too.

The tests I want to strengthen all have the same shape: they bring a set into an awkward state, let one run deal with it, and look at the result. What they do not do is run the job again. The state a run stores at the destination is the input of the run after it, so a run can look right by itself and still leave something behind that spoils the next one. That is the gap I want to close.

The job file test shows it most clearly. Its comment says that the mended set goes on with every point it had, but the lines below only compare `RunFolders()` with `folders` and restore the old points. No backup follows the mending. If the earlier cancelled run had left the job unable to continue, this test would still pass.

The type change test has two limits. Its table holds three pairs: incremental to differential, differential to full, and full to incremental. Each type appears once as `from` and once as `to`, but the three opposite directions are never tried. It also ends by restoring point 0 of the new set, which is the full copy that starts it. A first full copy says little about the new type, because the type only shows in the run that follows.

The mirror test alternates between two directions and always uses `btIncremental` as the other type. When the change is to a mirror, it compares the files in `SetDir()` with the source but does not restore them. When the change is from a mirror, it counts one run folder and compares the entries, again without a restore. For a suite about not losing what a restore needs, restoring is the check that matters most.

The missing folder test gets its full copy as index 2 and restores that one. It does not show that a later copy can build on it. It also discards the trees that `TwoRuns()` returns, so in the case with `missing` equal to 1 nothing checks that point 0, whose folder is still there, restores as before.

I considered copying a few lines for another run into each test. For the mended job file, the replaced type and the set made from a mirror, the expectation is identical: one more folder, the earlier ones untouched, the new one of the expected type, and every point restorable. I therefore put this into one fixture helper, `ExpectSetGoesOn`. It takes the known trees by value, so it can append the tree of its own run while callers keep theirs `const`.

The helper first asserts that the number of listed folders equals the number of trees. Without this, a surplus folder could shift the indexes and the comparison would describe the wrong points. It then changes `Data/a.txt` and writes `Data/sub/c.txt`, so the run has both a changed and a new file to copy. Afterwards it compares the beginning of the new folder list with the old list. This also catches a run that wrongly replaces the set a second time.

The type of the new folder is checked with `BackupSet::NameIsOfType`, which tests the suffix of a run folder name. I prefer this to spelling out the suffixes, because the layout header already owns them. For a full job the second run is a full copy too, so passing `c.to` is right for each of the three types that make run folders. The default settings ask for a new full copy only after five copies, so the second run of a new set is still an ordinary one.

Take the change from `btFull` to `btDifferential`. Under the present table it is simply not run. With the complete table, the first run in the new set must leave exactly one folder ending in "(Full)". The helper then starts with one tree and one folder, and expects two folders, the second of type `btDifferential`, with both restoring to their own trees. A marker line that still named the old type would probably make that second run replace the set, and the count would be one instead of two.

For the mirrors I use a table of the same form, so the `TypeChange` record moves into the fixture and serves both tests. It gives six pairs: three types to a mirror and three from one. `toMirror` remains as a local value derived from `c.to`, so the existing assertions on the order of removal and copying keep their meaning for every pair.

`ExpectSetGoesOn` does not fit a mirror, which has no run folders and no list of points. The mirror branch therefore restores with the index -1, which is how the fixture restores a synchronisation set. It then runs once more after changing `Data/a.txt`. That run must not log the removal of the whole set, because the type has not changed again. The marker must stay the same, and both the files at the destination and a new restore must equal the source.

The missing folder test needs its own lines too, because not every listed point can be restored there. With `missing` equal to 0, the point at index 1 has lost the full copy it builds on, so demanding every tree would be wrong. I expect four folders after the next run, with the first three as they were, and I restore indexes 2 and 3. Only for `missing` equal to 1 do I also restore index 0 and compare it with `trees[0]`.

In that last test I do not pin the type of the fourth folder. Whether the program looks for missing folders in the whole list or only since the last full copy still has to be checked. The test is about whether the points restore, and that holds for either kind of copy. In the other tests no folder is missing, so there the type is certain and the helper does check it.

The existing checks remain. In the missing folder test the source tree is held in `full`, because the source changes before point 2 is restored again, and comparing with the changed source would be a mistake in the test itself. The price is more runs and more restores, since the tables grow from three pairs to six and from two directions to six pairs. The trees hold only a few tiny files, so I accept that cost for checks that cover what the next run depends on.

@@ -40,6 +40,34 @@
             EXPECT_TRUE(QFileInfo(SetDir() + "/" + folders[qsizetype(i)]).isDir());
             EXPECT_EQ(ReadTree(Restore(int(i))), trees[i]);
         }
+    }
+    // A change of the job's backup type between two runs.
+    struct TypeChange {
+        const char *name;
+        TBackupType from;
+        TBackupType to;
+    };
+    // One more run on a set whose points restore as `trees` say: it adds one
+    // point of `runType` after those listed, and every point restores, the
+    // new one included.
+    void ExpectSetGoesOn(std::vector<Tree> trees, TBackupType runType)
+    {
+        SCOPED_TRACE("the run after");
+        const QStringList before = RunFolders();
+        ASSERT_EQ(before.size(), qsizetype(trees.size()));
+
+        Write("Data/a.txt", "a later");
+        Write("Data/sub/c.txt", "c1");
+        RunBackup();
+        trees.push_back(ReadTree(Src()));
+        EXPECT_FALSE(Job().LastJobResult.Cancelled) << Log().join("\n").toStdString();
+        EXPECT_EQ(Errors(), 0);
+
+        const QStringList folders = RunFolders();
+        ASSERT_EQ(folders.size(), before.size() + 1);
+        EXPECT_EQ(folders.mid(0, before.size()), before);
+        EXPECT_TRUE(BackupSet::NameIsOfType(folders.last(), runType)) << folders.last().toStdString();
+        ExpectPointsRestore(trees);
     }
     // The folder the next run (one hour on) writes.
     QString NextRunFolder(TBackupType runType)
@@ -184,6 +212,8 @@
         f.close();
         EXPECT_EQ(RunFolders(), folders);
         ExpectPointsRestore(trees);
+        // The next run builds on them as if nothing had happened.
+        ExpectSetGoesOn(trees, btIncremental);
     }
 }
 
@@ -224,15 +254,13 @@
 
 TEST_P(BackupSetStateTest, AChangedBackupTypeKeepsTheOldSetUntilTheNewOneHasAPoint)
 {
-    struct Change {
-        const char *name;
-        TBackupType from;
-        TBackupType to;
-    };
-    const Change changes[] = {{"incremental to differential", btIncremental, btDifferential},
+    const TypeChange changes[] = {{"incremental to differential", btIncremental, btDifferential},
+                                  {"incremental to full", btIncremental, btFull},
+                                  {"differential to incremental", btDifferential, btIncremental},
                                   {"differential to full", btDifferential, btFull},
-                                  {"full to incremental", btFull, btIncremental}};
-    for (const Change &c : changes) {
+                                  {"full to incremental", btFull, btIncremental},
+                                  {"full to differential", btFull, btDifferential}};
+    for (const TypeChange &c : changes) {
         SCOPED_TRACE(c.name);
         TearDownEngine();
         SetUpEngine();
@@ -272,6 +300,8 @@
         EXPECT_GT(log.indexOf(RemoveTreeLine(RemoteSetPath() + "/" + old[0])),
                   log.indexOf(UploadLine(TempRoot() + "/Job.qvj")));
         EXPECT_EQ(ReadTree(Restore(0)), ReadTree(Src()));
+        // The new type shows in the second run: the first is always full.
+        ExpectSetGoesOn({ReadTree(Src())}, c.to);
     }
 }
 
@@ -279,14 +309,21 @@
 {
     // A mirror lies directly in the set's folder: the old set goes before
     // the new one is written, as it always did.
-    for (const bool toMirror : {true, false}) {
-        SCOPED_TRACE(toMirror ? "to a mirror" : "from a mirror");
-        TearDownEngine();
-        SetUpEngine();
-        Job().Settings.Backup.BackupType = toMirror ? btIncremental : btSynchronization;
+    const TypeChange changes[] = {{"incremental to a mirror", btIncremental, btSynchronization},
+                                  {"differential to a mirror", btDifferential, btSynchronization},
+                                  {"full to a mirror", btFull, btSynchronization},
+                                  {"a mirror to incremental", btSynchronization, btIncremental},
+                                  {"a mirror to differential", btSynchronization, btDifferential},
+                                  {"a mirror to full", btSynchronization, btFull}};
+    for (const TypeChange &c : changes) {
+        SCOPED_TRACE(c.name);
+        const bool toMirror = c.to == btSynchronization;
+        TearDownEngine();
+        SetUpEngine();
+        Job().Settings.Backup.BackupType = c.from;
         Job().SetDerivedFields();
         TwoRuns();
-        Job().Settings.Backup.BackupType = toMirror ? btSynchronization : btIncremental;
+        Job().Settings.Backup.BackupType = c.to;
         Job().SetDerivedFields();
         RunBackup();
         EXPECT_FALSE(Job().LastJobResult.Cancelled);
@@ -297,9 +334,21 @@
         if (toMirror) {
             EXPECT_EQ(StoredState().MainBackupList, QStringList{"Syncronization)"});
             EXPECT_EQ(ReadTree(SetDir()), ReadTree(Src()));
+            EXPECT_EQ(ReadTree(Restore(-1)), ReadTree(Src()));
+
+            // The next run updates the mirror and does not replace it again.
+            Write("Data/a.txt", "a3");
+            RunBackup();
+            EXPECT_FALSE(Job().LastJobResult.Cancelled);
+            EXPECT_FALSE(Log().contains(RemoveTreeLine(RemoteSetPath())));
+            EXPECT_EQ(StoredState().MainBackupList, QStringList{"Syncronization)"});
+            EXPECT_EQ(ReadTree(SetDir()), ReadTree(Src()));
+            EXPECT_EQ(ReadTree(Restore(-1)), ReadTree(Src()));
         } else {
             EXPECT_EQ(RunFolders().size(), 1);
             EXPECT_EQ(Entries(SetDir()), RunFolders());
+            EXPECT_TRUE(BackupSet::NameIsOfType(RunFolders().value(0), btFull));
+            ExpectSetGoesOn({ReadTree(Src())}, c.to);
         }
     }
 }
@@ -320,7 +369,7 @@
         SetUpEngine();
         Job().Settings.Backup.BackupType = c.type;
         Job().SetDerivedFields();
-        TwoRuns();
+        const std::vector<Tree> trees = TwoRuns();
         const QString gone = RunFolders().value(c.missing);
         ASSERT_TRUE(QDir(SetDir() + "/" + gone).removeRecursively());
 
@@ -332,7 +381,22 @@
         const QStringList folders = RunFolders();
         ASSERT_EQ(folders.size(), 3);
         EXPECT_TRUE(folders.last().endsWith("(Full)")) << folders.last().toStdString();
-        EXPECT_EQ(ReadTree(Restore(2)), ReadTree(Src()));
+        const Tree full = ReadTree(Src());
+        EXPECT_EQ(ReadTree(Restore(2)), full);
+
+        // The set goes on from the new full copy.
+        Write("Data/a.txt", "a3");
+        RunBackup();
+        EXPECT_FALSE(Job().LastJobResult.Cancelled);
+        const QStringList later = RunFolders();
+        ASSERT_EQ(later.size(), 4);
+        EXPECT_EQ(later.mid(0, 3), folders);
+        EXPECT_EQ(ReadTree(Restore(3)), ReadTree(Src()));
+        EXPECT_EQ(ReadTree(Restore(2)), full);
+        // The first full copy, where it is still there, needs no other folder.
+        if (c.missing > 0) {
+            EXPECT_EQ(ReadTree(Restore(0)), trees[0]);
+        }
     }
 }
 
